Three of the power-up tests change laid-out good seeds into other types and then correct the good seed counter by hand. One uses a bare "-= 3" that has to match the number of type changes above it, and just one says why the correction is needed. Changing a good seed and keeping the counter right should be a single step, so the two cannot drift apart. What the tests check stays the same.

InitType changes a seed's type but does not touch goodSeedCounter, as the comment at the top of the file says. A test that depends on the total therefore has to lower the counter itself. The two saucer tests that count shots and the test for the six fire pecks all do this, each with its own SeedAt, InitType and counter lines. The reason for the correction, that a counter left too high keeps the level from being cleared, is written down in just one of them.

The weakest spot is the saucer test on eight seeds. It changes seed 4 to UFO and seeds 3 and 5 to Bad, then subtracts 3 in a separate statement. If someone adds a third bad seed there and forgets the number, the counter says five while four good seeds remain, and the win that the test waits for does not arrive. That failure would look like a fault in the game rather than in the setup.

I want a small helper in the anonymous namespace, ReplaceGood, which takes the fruit, an index and the new type, calls InitType, lowers the counter by one and returns the seed. The explanation moves there, next to the decrement. Returning the seed lets the tests keep their ufo and fire references for TurnToBeak, while the calls for the bad seeds can ignore the result. I considered folding TurnToBeak and PressSpace into the helper as well, but the bad seeds are changed without being pecked, so that would need a second helper for little gain. Adding the method to LevelFixture would be another way, but the need is local to these tests, and a free function that takes a Level& is enough.

The values come out the same. With Circling(8) the cob is laid out with eight good seeds, since Cob has no bad ones by default. Today the three InitType calls leave the counter at 8 and the subtraction brings it to 5; with the helper it goes 8, 7, 6, 5 as the seeds change. With Circling(20) a single replacement gives 19 both ways, before PressSpace runs and before left is read. The indices and the order of the type changes also stay as they are, so each peck starts from the same cob.

The helper trusts its caller that the seed was counted as good; using it on a seed that is already bad would lower the counter once too often, so its comment says which seeds it is for. Tests that do not depend on the total can go on calling InitType directly. The comment at the top of the file says that tests correct the counter themselves, so it has to point to the helper instead. No new test is needed, because the existing checks on left - 5, left - 6 and the win after the fifth shot already pin down the counter.

@@ -3,7 +3,7 @@
  * test changes a laid-out seed's type, brings it to the beak and pecks it with Space. It then runs
  * a counted number of frames, 60 to the second, and reads the state held by Gameplay along with
  * the time scale, music pitch and HUD. Changing a type leaves the good seed counter alone, so
- * tests that depend on the total correct it themselves.
+ * tests that depend on the total change the type through ReplaceGood, which corrects it.
  */
 #include "LevelFixture.h"
 #include "engine/core/Time.h"
@@ -18,6 +18,16 @@
     int n = 0;
     for (const auto& s : fruit.seeds) n += s->seedState == State::Eaten ? 1 : 0;
     return n;
+}
+
+// Gives another type to a seed that was counted as good when the cob was laid out, and takes it off
+// the counter. With InitType alone the counter would stay one too high and the level could not be
+// cleared.
+Seed& ReplaceGood(Level& fruit, size_t index, Type type) {
+    Seed& seed = *fruit.seeds.at(index);
+    seed.InitType(type);
+    --fruit.goodSeedCounter;
+    return seed;
 }
 
 LevelSettings Circling(int seeds) {
@@ -72,11 +82,7 @@
 
 TEST_F(LevelFixture, SaucerShootsFiveGoodSeedsAndLeaves) {
     Start(Circling(20));
-    Seed& ufo = SeedAt(10);
-    ufo.InitType(Type::UFO);
-    // The seed was counted as good when the cob was laid out. Without this the counter would stay
-    // one too high and the level could not be cleared.
-    --Fruit().goodSeedCounter;
+    Seed& ufo = ReplaceGood(Fruit(), 10, Type::UFO);
     TurnToBeak(ufo);
     PressSpace();
     const int left = Fruit().goodSeedCounter;
@@ -89,11 +95,10 @@
 
 TEST_F(LevelFixture, SaucersFifthShotOnTheLastGoodSeedWins) {
     Start(Circling(8));
-    Seed& ufo = SeedAt(4);
-    ufo.InitType(Type::UFO);
-    SeedAt(3).InitType(Type::Bad);
-    SeedAt(5).InitType(Type::Bad);
-    Fruit().goodSeedCounter -= 3; // five good seeds left
+    // Three of the eight are replaced, so five good seeds are left.
+    Seed& ufo = ReplaceGood(Fruit(), 4, Type::UFO);
+    ReplaceGood(Fruit(), 3, Type::Bad);
+    ReplaceGood(Fruit(), 5, Type::Bad);
     TurnToBeak(ufo);
     PressSpace();
     // The same shot is both the saucer's last and the one that empties the counter, so the win has
@@ -135,9 +140,7 @@
 // Fire: six pecks by itself, at whatever good seed passes; the player's taps do nothing.
 TEST_F(LevelFixture, FirePecksSixTimesByItself) {
     Start(Circling(20));
-    Seed& fire = SeedAt(10);
-    fire.InitType(Type::Fire);
-    --Fruit().goodSeedCounter;
+    Seed& fire = ReplaceGood(Fruit(), 10, Type::Fire);
     TurnToBeak(fire);
     PressSpace();
     ASSERT_EQ(Play().fireCounter, 6);
